While a configuration is saved, the progress bar stands still for the whole of a block, even when the block consists of many frames, such as the request table. Let the bar advance within such a block as its frames are acknowledged, so a long save does not look stuck.

The loop over sequence emits setProgress(block.progress) once, after the last payload of a block is acknowledged. Until then the bar keeps the value of the previous block. For a block with one payload that is fine. The request and response tables, however, carry one payload per entry plus an end entry, and sendAcked may try each payload up to 60 times. A long table on a poor line therefore looks the same as a hung save.

The block already knows how many payloads it has and which percentage it ends on, so the position inside it can be derived here, without touching writeSequence or BlockWrite. I interpolate between the value shown when the block starts and block.progress, by the number of payloads already acknowledged. An indexed loop gives that number directly: when payload p is about to go out, exactly p payloads of this block are acknowledged, because any unanswered one returns from work(). Spreading the percentage evenly over all frames of the save would be the alternative, but it would move the values on which blocks end today.

Take a block that starts at 10, ends at 30 and has five payloads. Today the bar goes from 10 straight to 30. With the interpolation it shows 14, 18, 22 and 26 before the second to fifth payloads, and then 30. A block with a single payload still emits only its end value, since p is 0 and the result equals what is already shown.

Integer division can give the same percentage for neighbouring payloads. From 10 to 12 with eight payloads, only 11 appears in between, so I emit only when the value changes. An empty block skips the inner loop, so there is no division by zero, and it still emits its end value. A test should pin down the intermediate values of a block with several payloads, the single emission for a block with one payload, and that a stop inside a block never shows that block's end value as reached by interpolation.

@@ -49,9 +49,21 @@
     const QList<BlockWrite> sequence =
         writeSequence(m_configuration, m_session.busVariant.load(), m_session.useOnlyLua.load(),
                       m_session.isNBIoT.load());
+    // The progress shown so far: the 10 from above, then what the blocks add to it.
+    int shown = 10;
     for (int b = 0; b < sequence.size(); ++b) {
         const BlockWrite &block = sequence.at(b);
-        for (const QByteArray &payload : block.payloads) {
+        const int blockStart = shown;
+        const int count = int(block.payloads.size());
+        for (int p = 0; p < count; ++p) {
+            const QByteArray &payload = block.payloads.at(p);
+            // The p payloads acknowledged so far take their share of the way to block.progress,
+            // which itself is shown only after the last one.
+            const int percent = blockStart + (block.progress - blockStart) * p / count;
+            if (percent != shown) {
+                shown = percent;
+                emit setProgress(shown);
+            }
             if (isStopRequested()) {
                 // mid(b) includes the current block, so a block with some payloads already
                 // acknowledged still counts as not written.
@@ -75,7 +87,8 @@
                                 .arg(block.entry.name));
             return;
         }
-        emit setProgress(block.progress);
+        shown = block.progress;
+        emit setProgress(shown);
     }
     restartBoard([this](const UiText &text) { emit setStatusLabel(text); },
                  [this](int percent) { emit setProgress(percent); });
